The known day numbers in the Western calendar tests are each given in the calendar that was in force on that day. Nothing there pins a known date in the other calendar, and nothing checks which Gregorian date a Julian one corresponds to. A conversion that quietly used the calendar in force could still satisfy that table.

Please cover known dates in the calendar not in force around the 1582 change, the ten dates that the change skipped, and matching Julian and Gregorian dates as the gap widens after century years. Include 1600 as a leap year in both calendars. Existing checks stay.

The table of known days pairs a date and a reckoning with a Julian day number and checks `JdnOf` and `DateOf` against it. Each row uses the calendar that was in force on its day. The dates 629-10-22, 1368-01-23, 1582-10-04 and -4712-01-01 are Julian, while 1582-10-15, 1765-04-24, 1912-02-18 and 1949-10-01 are Gregorian. The file comment says that either calendar can be applied to days on which it was not in force, yet no row in this table does so.

That matters because the reckoning is an explicit argument. Suppose `DateOf` ignored it and picked the calendar from the day number. `DateOf(2299161, R::Gregorian)` would still give 1582-10-15 and `DateOf(2299160, R::Julian)` would still give 1582-10-04, so the present rows would pass. With a row for 1582-10-05 in the Julian calendar on day 2299161, the same fault would return 1582-10-15 and fail. The mirror row is 1582-10-14 in the Gregorian calendar on day 2299160. Both numbers follow from the rows already there, by counting one day onward from 1582-10-04 and one day back from 1582-10-15.

The change of calendar is checked at its two boundary days, 2299160 and 2299161. What this leaves unsaid is what happens to the dates in between, 5 to 14 October 1582. They are valid dates in both calendars, but nobody used them under the calendar in force. In the Julian calendar they run from day 2299161 to day 2299170, when the Gregorian one applies. In the Gregorian calendar they run from day 2299151 to day 2299160, when the Julian one applies.

I can state that as one property instead of twenty day numbers. For each of the ten dates and each reckoning, `Exists` is true, and `InForce` of the resulting day number differs from the reckoning used. This ties `JdnOf`, `InForce` and `Exists` together at the one place where they have to agree. It also guards against someone making `Exists` reject the skipped dates. The header describes `Exists` in terms of month length and leap years within the given reckoning, so rejecting them would be wrong.

The other need is the pairing of the two calendars. A user who has a Julian date and wants the Gregorian one goes through the day number, using `JdnOf` with one reckoning and `DateOf` with the other. A round trip within a single calendar cannot prove this, because a constant offset in that calendar cancels out. So I want rows that hold both names of one day, converted from Julian to Gregorian and back again.

The interesting rows sit around the century years. On 1700-02-28 Julian the Gregorian date is 1700-03-10, and the gap is ten days. The next Julian day is 1700-02-29, which the Gregorian calendar does not have, and it matches 1700-03-11. Then 1700-03-01 Julian matches 1700-03-12, so the gap has become eleven. The year 1900 shows the same step again: 1900-02-29 matches 1900-03-13 and 1900-03-01 matches 1900-03-14, which is a gap of thirteen.

The years divisible by 400 are the counterpart, since there the gap must not grow. 1600-03-01 Julian matches 1600-03-11, still ten days as at the change, and 2000-03-01 matches 2000-03-14, still thirteen days as in March 1900. An implementation that dropped the 400-year rule would get the later dates wrong by a day. The leap year table should say the same thing from the validity side, so 1600-02-29 belongs there as valid in both calendars, with 1600-02-30 valid in neither. The comment above that table names 2000 as the year divisible by 400, so it has to name 1600 too.

I considered writing the expected gap as a formula and comparing it over a long range of days. That would put a second calendar implementation into the test, with its own chance of being wrong, and a failure would be harder to read. Literal pairs can be checked by hand, and they match the table style already used here. `SCOPED_TRACE` with the ISO text names the failing date, as the neighbouring checks do.

The new expectations follow from calendar arithmetic and from what the header promises, so they should hold for the current conversion code. The file comment lists what is checked, so it should also mention the skipped dates and the two names of one day. No helper or include is needed, because the new checks call only `JdnOf`, `DateOf`, `InForce`, `Exists` and `Iso`, which `WesternCalendar` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Western dates and Julian day numbers in the Julian and Gregorian
- * reckonings, along with date validity, the change of calendar and the ISO text. Most checks take
- * the reckoning as an argument, so either calendar can be applied to days on which it was not in
- * force.
+ * reckonings, along with date validity, the change of calendar, the dates it skipped, the two
+ * names of one day and the ISO text. Most checks take the reckoning as an argument, so either
+ * calendar can be applied to days on which it was not in force.
  */
 #include "WesternCalendar.h"
 
@@ -24,6 +24,8 @@
         {{1949, 10, 1}, R::Gregorian, 2433191}, {{629, 10, 22}, R::Julian, 1951095},
         {{1368, 1, 23}, R::Julian, 2220742},    {{1765, 4, 24}, R::Gregorian, 2365827},
         {{-4712, 1, 1}, R::Julian, 0},          {{1912, 2, 18}, R::Gregorian, 2419451},
+        // The calendar that was not in force, on either side of the change.
+        {{1582, 10, 5}, R::Julian, 2299161},    {{1582, 10, 14}, R::Gregorian, 2299160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WesternCalendar::Iso(c.date).toStdString());
@@ -48,8 +50,21 @@
     EXPECT_EQ(WesternCalendar::InForce(2299161), R::Gregorian);
 }
 
+// The change skipped 5 to 14 October 1582. Both calendars have these dates, but each calendar puts
+// them on days when the other one was in force.
+TEST(WesternCalendar, SkippedDatesFallOutsideTheCalendarInForce) {
+    for (int day = 5; day <= 14; ++day) {
+        const WesternDate date{1582, 10, day};
+        SCOPED_TRACE(WesternCalendar::Iso(date).toStdString());
+        for (R reckoning : {R::Julian, R::Gregorian}) {
+            EXPECT_TRUE(WesternCalendar::Exists(date, reckoning));
+            EXPECT_NE(WesternCalendar::InForce(WesternCalendar::JdnOf(date, reckoning)), reckoning);
+        }
+    }
+}
+
 // 1500, 1700 and 1900 divide by 4 and by 100 but not by 400, so they are leap years in the Julian
-// calendar alone; 2000 divides by 400 and is one in both.
+// calendar alone; 1600 and 2000 divide by 400 and are leap years in both.
 TEST(WesternCalendar, LeapYearsDifferBetweenTheCalendars) {
     const struct {
         WesternDate date;
@@ -59,11 +74,34 @@
         {{1500, 2, 29}, true, false},  {{1700, 2, 29}, true, false},  {{1900, 2, 29}, true, false},
         {{2000, 2, 29}, true, true},   {{1765, 2, 29}, false, false}, {{1765, 4, 31}, false, false},
         {{1765, 13, 1}, false, false}, {{1765, 4, 0}, false, false},
+        {{1600, 2, 29}, true, true},   {{1600, 2, 30}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WesternCalendar::Iso(c.date).toStdString());
         EXPECT_EQ(WesternCalendar::Exists(c.date, R::Julian), c.julian);
         EXPECT_EQ(WesternCalendar::Exists(c.date, R::Gregorian), c.gregorian);
+    }
+}
+
+// Each row is one day under its Julian and its Gregorian name. The names are ten days apart at the
+// change of calendar, and the gap grows by one with each 29 February that only the Julian calendar
+// has. It stays the same across 1600 and 2000.
+TEST(WesternCalendar, OneDayHasANameInBothCalendars) {
+    const struct {
+        WesternDate julian;
+        WesternDate gregorian;
+    } cases[] = {
+        {{1582, 10, 5}, {1582, 10, 15}}, {{1600, 3, 1}, {1600, 3, 11}},
+        {{1700, 2, 28}, {1700, 3, 10}},  {{1700, 2, 29}, {1700, 3, 11}},
+        {{1700, 3, 1}, {1700, 3, 12}},   {{1900, 2, 29}, {1900, 3, 13}},
+        {{1900, 3, 1}, {1900, 3, 14}},   {{2000, 3, 1}, {2000, 3, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WesternCalendar::Iso(c.julian).toStdString());
+        const int32_t fromJulian = WesternCalendar::JdnOf(c.julian, R::Julian);
+        EXPECT_EQ(WesternCalendar::DateOf(fromJulian, R::Gregorian), c.gregorian);
+        const int32_t fromGregorian = WesternCalendar::JdnOf(c.gregorian, R::Gregorian);
+        EXPECT_EQ(WesternCalendar::DateOf(fromGregorian, R::Julian), c.julian);
     }
 }
 
